In the piano widget, the steps that light, release, sound and silence a key are written out again wherever a pointer event needs them: hovering, holding a range handle, playing, gliding and latching. The rule that a highlight must not disturb a latched key stands in several conditions, and the lookup of a grabbed handle's key stands twice. A correction to one copy can easily miss the others. Please give each of these steps a single definition within this source file. Notes sent, their order, key states and repaints must stay as they are.

The event code of this widget does four small things to a key over and over. It sets a key down for a highlight, sets it released when the highlight leaves, sends a note on together with a new state, and sends a note off together with the released state. Each of these is spelled out in full wherever it is needed, so the rules behind them exist only as repeated conditions.

The clearest case is `hover()` and `light()`. Both first release the key they leave, provided its state is below `Key_States::latched`, and then set the new key down, provided its state is at most `Key_States::up`. The second half is identical in the two functions except for a comment. The first half differs only in its exceptions: `hover()` spares the keys in `played_` and `lit_`, while `light()` spares the key in `under_`.

The sounding half is repeated more widely. `play()`, the right button and the glide in `FL_DRAG` each pair `send_note(note_on, key, velocity_)` with a `keys_.set()`. `stop_playing()`, the right button and the glide each pair a `note_off` at velocity 0 with `Key_States::released`. If one half of such a pair is forgotten, the picture and the sound disagree, which is why I want each pair to be one call.

A third repetition sits in `handle()`. On a push on a handle, and again when a drag reaches a new value, the code checks for `key_mode`, asks `handle_box()` for the corner, and passes the centre through `value_at()` to `light()`. The push uses the local `row` and `item`, and the drag uses `grabbed_row_` and `grabbed_item_`. The push has just stored the former in the latter, so both blocks compute the same thing.

The natural home for such steps would be private member functions, but those need declarations in the class header, and I want to keep this inside one source file. The key states live in a `Key_States` object with public `get()` and `set()`, so functions in the unnamed namespace can take that object by reference. They sit next to `send_note()`, which two of them call.

That leaves the repaint, because `repaint_key()` is a private member that a free function cannot call. I could pass a callback, but that costs more reading than it saves. Instead, `press_key()` and `lift_key()` return whether the key has to be repainted, and the member function acts on the answer. `start_note()` and `end_note()` always change the key, so their callers repaint unconditionally, as they do now.

I also considered one function that moves a highlight from an old key to a new one and serves both `hover()` and `light()`. It would have to receive the tracking variable and a varying set of keys to spare, and the difference between the two functions would vanish into its arguments. With the smaller steps, each function keeps its own exceptions in plain sight, and only the shared rule about latched keys moves out.

The handle lookup needs `handle_box()`, `value_at()` and `light()`, which are members, so a free function does not suit it. Both users are in the same `handle()` function, so a local lambda, `light_grabbed`, is enough. It reads `grabbed_row_` and `grabbed_item_`, which the push sets before calling it. It also uses the result of `handle_box()`, which both present blocks ignore; if there were no such handle, `hx` would probably be read without a value. For a handle that is there, the result is the same as now.

Take the pointer moving from key 60, latched with state 2, to key 62, which is up with state 0. Today `hover(62)` finds that 2 is not below `latched` and leaves key 60 alone, then sets key 62 to `down`, which is 1, and repaints it. With the new lines `lift_key()` returns false for key 60, so nothing is repainted there, and `press_key()` sets key 62 to 1 and returns true, so it is repainted. Moving back to key 60 sets key 62 to `released` in both versions, and `press_key()` refuses key 60 because 2 is above `up`.

Now take a glide from key 60 to key 62 at velocity 100. Today the widget sends the note on for 62 at velocity 100, sets 62 down, updates `played_` and `under_`, and only then sends the note off for 60 with velocity 0 and sets 60 released. `start_note()` before the two assignments and `end_note()` after them produce the same two messages in the same order. The overlap is intended, as the comment about the new note coming first says, so I must not swap the calls.

It is tempting to let the glide call `play()`, since the two look alike. They are not the same: `play()` first sends a note off when the key is latched or higher, and the glide does not. Using `play()` there would add a message when gliding onto a latched key. For the same reason the extra note off stays in `play()` and does not move into `start_note()`.

The edges need care. `under_` and `lit_` are -1 when there is no key, and `hover(-1)` and `light(-1)` are ordinary calls. The present code guards with `>= 0`; the new functions use `Key_States::valid()`, which also rejects -1, so nothing is set or repainted. An index above 127 is ignored by `Key_States::set()` anyway, so the stricter test changes no result.

Without a MIDI link, `send_note()` sends nothing and the state still has to follow the mouse. `start_note()` and `end_note()` keep that, because they call `keys.set()` regardless of what `send_note()` did. The right button still chooses between latching and releasing by the same comparison with `latched`, and passes `Key_States::latched` as the state, whereas the left button and the glide pass `down`.

No caller has to change, because every signature stays. Tests should pin the behaviour rather than the new functions: a latched key keeps state 2 when the pointer passes over it, a second right press sends the note off, and a glide sends its note on before the old key's note off. For the handles, a push in key mode should light the handle's key, and a drag that is stopped at the other end of the range should light the key where the handle stopped, not the one under the pointer.

@@ -106,6 +106,36 @@
   if (midi && Key_States::valid(key)) midi->send_event(status, key, velocity);
 }
 
+// The next four change the state of a key and leave the repainting to the widget. The first two
+// move a highlight, that of the pointer or of a grabbed handle. They send no note and return
+// whether the key has to be repainted.
+
+// A key already in a higher state is left alone, so passing over a latched key does not end its
+// latch.
+bool press_key(Key_States& keys, int key) {
+  if (!Key_States::valid(key) || keys.get(key) > Key_States::up) return false;
+  keys.set(key, Key_States::down);
+  return true;
+}
+
+// A latched key keeps its state when the highlight leaves it.
+bool lift_key(Key_States& keys, int key) {
+  if (!Key_States::valid(key) || keys.get(key) >= Key_States::latched) return false;
+  keys.set(key, Key_States::released);
+  return true;
+}
+
+// Sounds a key; state is what it shows meanwhile, down or latched.
+void start_note(Key_States& keys, int key, int velocity, int state) {
+  send_note(note_on, key, velocity);
+  keys.set(key, state);
+}
+
+void end_note(Key_States& keys, int key) {
+  send_note(note_off, key, 0);
+  keys.set(key, Key_States::released);
+}
+
 }  // namespace
 
 Piano::Piano(int x, int y, int w, int h, const char* label) : Fl_Widget(x, y, w, h, label) {
@@ -306,18 +336,9 @@
 // latched, sounding from a press or lit for a handle, as those end in their own way.
 void Piano::hover(int key) {
   if (key == under_) return;
-  if (under_ >= 0 && keys_.get(under_) < Key_States::latched && under_ != played_ &&
-      under_ != lit_) {
-    keys_.set(under_, Key_States::released);
-    repaint_key(under_);
-  }
+  if (under_ != played_ && under_ != lit_ && lift_key(keys_, under_)) repaint_key(under_);
   under_ = key;
-  // A key already in a higher state is left alone, so passing over a latched key does not end its
-  // latch.
-  if (key >= 0 && keys_.get(key) <= Key_States::up) {
-    keys_.set(key, Key_States::down);
-    repaint_key(key);
-  }
+  if (press_key(keys_, key)) repaint_key(key);
 }
 
 // The key of a grabbed handle lights while the handle is held.
@@ -325,15 +346,9 @@
   if (key == lit_) return;
   // A key that is also under the pointer stays down; hover() releases it when the pointer moves
   // on.
-  if (lit_ >= 0 && keys_.get(lit_) < Key_States::latched && lit_ != under_) {
-    keys_.set(lit_, Key_States::released);
-    repaint_key(lit_);
-  }
+  if (lit_ != under_ && lift_key(keys_, lit_)) repaint_key(lit_);
   lit_ = key;
-  if (key >= 0 && keys_.get(key) <= Key_States::up) {
-    keys_.set(key, Key_States::down);
-    repaint_key(key);
-  }
+  if (press_key(keys_, key)) repaint_key(key);
 }
 
 // Needs a valid key. A latched key is already sounding, so it gets its note off before the new
@@ -341,8 +356,7 @@
 // glide and the release call stop_playing().
 void Piano::play(int key) {
   if (keys_.get(key) >= Key_States::latched) send_note(note_off, key, 0);
-  send_note(note_on, key, velocity_);
-  keys_.set(key, Key_States::down);
+  start_note(keys_, key, velocity_, Key_States::down);
   repaint_key(key);
   played_ = key;
   grabbed_row_ = playing;
@@ -351,8 +365,7 @@
 void Piano::stop_playing() {
   // The note off goes to the key that sounds, wherever the pointer is now.
   if (played_ >= 0) {
-    send_note(note_off, played_, 0);
-    keys_.set(played_, Key_States::released);
+    end_note(keys_, played_);
     repaint_key(played_);
   }
   played_ = -1;
@@ -479,6 +492,13 @@
 int Piano::handle(int event, int X, int Y, int W, int H) {
   const Geometry g = geometry(X, Y, W, H);
   const int mx = Fl::event_x(), my = Fl::event_y();
+  // In key mode, lights the key of the grabbed handle. value_at() of a handle's centre gives back
+  // exactly its value.
+  const auto light_grabbed = [&] {
+    int hx, hy;
+    if (mode_ == key_mode && handle_box(grabbed_row_, grabbed_item_, hx, hy))
+      light(value_at(g, hx + handle_w / 2));
+  };
   switch (event) {
     case FL_ENTER:
     case FL_MOVE: {
@@ -524,11 +544,7 @@
             // Remembers the pointer's value, not the handle's, so a push slightly off centre moves
             // nothing until the pointer reaches another value.
             last_value_ = value_at(g, mx);
-            if (mode_ == key_mode) {
-              int hx, hy;
-              handle_box(row, item, hx, hy);
-              light(value_at(g, hx + handle_w / 2));
-            }
+            light_grabbed();
           } else if (my < g.top) {
             drag_anchor_ = mx;
           } else if (key >= 0) {
@@ -540,13 +556,10 @@
           if (key < 0) return 1;
           // The right button toggles: the first press sounds the key and leaves it on after the
           // release, the next one sends its note off.
-          if (keys_.get(key) < Key_States::latched) {
-            send_note(note_on, key, velocity_);
-            keys_.set(key, Key_States::latched);
-          } else {
-            send_note(note_off, key, 0);
-            keys_.set(key, Key_States::released);
-          }
+          if (keys_.get(key) < Key_States::latched)
+            start_note(keys_, key, velocity_, Key_States::latched);
+          else
+            end_note(keys_, key);
           repaint_key(key);
           return 1;
         case FL_MIDDLE_MOUSE:
@@ -564,15 +577,13 @@
           // Glide: the new note first, then the old one goes.
           gliding_ = true;
           const int old = played_;
-          send_note(note_on, key, velocity_);
-          keys_.set(key, Key_States::down);
+          start_note(keys_, key, velocity_, Key_States::down);
           repaint_key(key);
           played_ = key;
           // No move events arrive while a button is held, so the pointer's key is kept up to date
           // here for the next hover().
           under_ = key;
-          send_note(note_off, old, 0);
-          keys_.set(old, Key_States::released);
+          end_note(keys_, old);
           repaint_key(old);
         }
       } else if (grabbed_row_ >= 0) {
@@ -583,13 +594,8 @@
           send_changes(grabbed_row_);
           repaint_ranges();
           // Lights the key the handle reached, which is not the pointer's when drag_handle()
-          // stopped it at the other end of the range. value_at() of a handle's centre gives back
-          // exactly its value.
-          if (mode_ == key_mode) {
-            int hx, hy;
-            handle_box(grabbed_row_, grabbed_item_, hx, hy);
-            light(value_at(g, hx + handle_w / 2));
-          }
+          // stopped it at the other end of the range.
+          light_grabbed();
         }
       } else if (drag_anchor_) {
         // One pixel is one step of velocity. The anchor moves with each event, so after hitting a
